Spreadsheet programs can save text tables as UTF-16 with a byte-order mark. When such a file is imported today, decodeUtf8Text treats it as damaged UTF-8, so the mark turns into replacement characters and every ASCII letter is followed by a NUL byte, which makes the table unusable. Please make decodeUtf8Text return the proper UTF-8 text when the bytes start with a UTF-16 mark, in either byte order, and text follows the mark. The mark should stay, in its UTF-8 form, and broken UTF-16 should become U+FFFD. Results for all other input must stay the same.

decodeUtf8Text assumes that its input is UTF-8, possibly with errors. It looks for the first ill-formed sequence, returns a plain copy if there is none, and otherwise builds a repaired string in which one U+FFFD stands for each maximal ill-formed part. That suits a file with a few bad bytes. It does not suit a file that is perfectly good text in UTF-16, because there nearly every character is misread.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. Neither FF nor FE can start a UTF-8 sequence, so each becomes its own U+FFFD. The 41 and the 00 are both ASCII and pass through. The result today is EF BF BD EF BF BD 41 00: two replacement characters, an A and a NUL. In a longer table a NUL follows each ASCII letter, so no header or code in it can match anything.

The importer already routes these files to the right function. load_import_table parses the bytes directly when isValidUtf8 is true and passes them through decodeUtf8Text otherwise. A UTF-16 mark contains FF and FE, and no valid UTF-8 text contains either byte, so a marked file always takes the decoding branch. That means isValidUtf8 can keep its exact meaning and no caller has to change. I want a short comment on isValidUtf8 that records this dependency, because it is easy to miss. Whether something earlier in the import rejects files with NUL bytes still has to be checked.

I considered a separate public function for UTF-16, with the callers choosing between the two. That needs a new declaration in the header and a change in load_import_table, and the command in table_commands calls decodeUtf8Text as well, so the same choice would be repeated there. The header describes decodeUtf8Text as giving the bytes of a text file as UTF-8, and converting marked UTF-16 fits that description. Keeping the decision inside the function serves both callers at once.

I also decide against guessing UTF-16 from the pattern of NUL bytes when there is no mark. Such a guess can be wrong, and it would change what damaged UTF-8 gives today. The mark is an explicit statement by the program that wrote the file, and both FF FE and FE FF are certain to be ill-formed as UTF-8, so acting on them takes nothing away from valid input. Unmarked input goes on through the existing repair.

The check belongs after the early return for valid text. Valid UTF-8 then still returns its copy without any further test, and only input already known to be ill-formed is examined for a mark. I want utf16OrderOf to require at least four bytes, which is the mark plus one whole code unit. A two-byte or three-byte input holds no complete UTF-16 character after the mark, so there is nothing to gain from converting it, and it keeps the result that it has now.

The mark itself needs a decision. The comment above stripByteOrderMark says that decoding keeps the mark and that readers must strip it, and both the CSV reader and the tag list do call stripByteOrderMark. If decodeUtf16 starts at offset 0, the mark is read as U+FEFF and is written as EF BB BF, which is exactly BYTE_ORDER_MARK. The readers then handle it as they handle a UTF-8 mark. Dropping it in the decoder would make the two encodings behave differently for no benefit. The comment should mention the UTF-16 case, since its present reason, that the mark is valid UTF-8, does not cover it.

For FF FE 41 00 the new result is therefore EF BB BF 41, and stripping the mark leaves "A". The euro sign is a more telling example for a price table. In FF FE AC 20 the last two bytes are U+20AC in little-endian order. Today AC is a stray continuation byte and 20 is a space, so the function gives three replacement characters and a space. After the change it gives EF BB BF E2 82 AC, which is the mark and a real "€". The big-endian form FE FF 20 AC has to give the same six bytes.

Characters above U+FFFF take two code units in UTF-16. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two halves combine into one code point that appendUtf8 writes as four bytes. For example, the units D83D and DE00 combine to U+1F600, which is F0 9F 98 80. Writing each half as three bytes would be simpler, but it would produce encoded surrogates, which are not valid UTF-8, and the output of this function should always be valid.

Damaged UTF-16 follows the same policy as damaged UTF-8: the bad part becomes U+FFFD and the rest of the text still reads. A surrogate without its partner gives one replacement, and the unit after it is read again on its own, so D800 followed by 0041 gives a replacement and then "A". A single byte left over at the end cannot form a unit and also gives one replacement. If a high surrogate is followed only by such a leftover byte, there are two replacements, one for each, which I accept as the plain consequence of the rule.

The output size needs only a modest estimate. ASCII text halves in size, two-byte characters such as accented Latin letters keep their size, and the rest of the basic plane grows from two bytes to three. Reserving the input size is therefore enough for most tables, and the string grows by itself for the others. The two byte orders differ only in how a unit is assembled from its two bytes, so utf16UnitAt is the one place that needs to know the order.

The tests should pin down both byte orders with ASCII, the euro sign and a surrogate pair, and should check that the mark comes out as EF BB BF. They should also cover a lone high surrogate, a lone low surrogate and an odd trailing byte, each followed or preceded by a good letter to show that reading continues. Finally, they should hold the bare mark FF FE at two replacement characters, and confirm that isValidUtf8 is false for a marked UTF-16 text, because the import path relies on that answer.

@@ -2,6 +2,7 @@
  * Checks and repairs UTF-8 with one shared scanner. It skips ASCII quickly and examines each
  * longer sequence, stopping at the first ill-formed one. Validation asks whether the scan reaches
  * the end; decoding resumes it after each replacement, copying the valid stretches between.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 instead of repaired.
  */
 #include "core/import/text_input.h"
 
@@ -13,8 +14,29 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// U+FEFF as UTF-16 writes it. Neither byte occurs in valid UTF-8.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class Utf16Order { None, Little, Big };
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order that a leading UTF-16 mark announces. A mark without a whole code unit after it
+// does not count: there is no text to convert.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16Order::None;
+  if (bytes.starts_with(UTF16_LITTLE_MARK)) return Utf16Order::Little;
+  if (bytes.starts_with(UTF16_BIG_MARK)) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Little ? (second << 8 | first) : (first << 8 | second);
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 with `invalidLength` set to
 // the maximal ill-formed part (at least 1 byte) that one U+FFFD replaces.
@@ -53,6 +75,27 @@
   return needed + 1;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+  const auto putContinuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putContinuation(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putContinuation(6);
+    putContinuation(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putContinuation(12);
+    putContinuation(6);
+    putContinuation(0);
+  }
+}
+
 // The position of the first byte of an ill-formed sequence, or the size.
 std::size_t firstInvalidAt(std::string_view bytes, std::size_t from) {
   std::size_t i = from;
@@ -80,13 +123,43 @@
   return size;
 }
 
+// UTF-16 text as UTF-8, its mark included. A surrogate without its partner and a single byte left
+// at the end each become one U+FFFD.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    const char32_t unit = utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    const bool mayPair = unit <= 0xDBFF && i + 2 <= bytes.size();
+    const char32_t next = mayPair ? utf16UnitAt(bytes, i, order) : 0;
+    if (next < 0xDC00 || next > 0xDFFF) {
+      // `next` is not consumed: D800 0041 becomes a replacement and "A".
+      out.append(REPLACEMENT);
+      continue;
+    }
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    i += 2;
+  }
+  if (i < bytes.size()) out.append(REPLACEMENT);
+  return out;
+}
+
 }  // namespace
 
+// False for text with a UTF-16 mark, so callers that test first still send it to decodeUtf8Text.
 bool isValidUtf8(std::string_view bytes) { return firstInvalidAt(bytes, 0) == bytes.size(); }
 
 std::string decodeUtf8Text(std::string_view bytes) {
   std::size_t i = firstInvalidAt(bytes, 0);
   if (i == bytes.size()) return std::string(bytes);
+  const Utf16Order order = utf16OrderOf(bytes);
+  if (order != Utf16Order::None) return decodeUtf16(bytes, order);
   std::string out;
   out.reserve(bytes.size() + 16);
   out.append(bytes.substr(0, i));
@@ -105,8 +178,8 @@
   return out;
 }
 
-// Decoding keeps the mark, which is valid UTF-8, so readers that do not want it must strip it
-// themselves.
+// Decoding keeps the mark, which is valid UTF-8, and writes the mark of UTF-16 text as the same
+// three bytes, so readers that do not want it must strip it themselves.
 std::string_view stripByteOrderMark(std::string_view text) {
   if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   return text;
